Changing a row's effect kind, or moving a row, pauses the whole chain for longer than it should. While the editor window closes and the new effect is built, or the pointer and focus move, each buffer passes through unprocessed, which is audible while playing. Even moving the first row up or the last row down pauses the chain, although nothing changes. The old chain should keep playing until the changed one takes over. A stopped stream must stay stopped. on_instance_destroying must still come before the new effect is created, though the old effect may still be playing then.

The cost here falls on the audio thread, although the code runs on the UI thread. Both slot_kind_change and move call close_gate_and_wait(chain_active) near the start and reopen_gate at the very end. While that gate is closed, a run leaves its buffer as it is, so the listener hears the dry input instead of the chain. The length of the gap is therefore the duration of everything between those two calls.

In slot_kind_change, that span holds the slowest work the function does. destroy_instance calls the on_instance_destroying hook, where the front end probably closes an editor window, and then deletes the old effect. After that, fill_slot constructs the new effect, and a reverb or delay probably allocates and clears large buffers. Only then does commit_chain install the result. None of this preparation needs the audio thread to be out of the chain.

Suppose the stream runs 128 frames at 48000 Hz, which is about 2.7 ms per buffer, and suppose closing the window and building the effect take 20 ms together. With the present lines, seven or eight buffers in a row pass unprocessed. With the new lines, those buffers still go through the old chain, and the first run that begins after the commit uses the new one. The 20 ms is an assumption for illustration, but the gap grows with that work in any case.

The gate is not what makes the change safe. commit_chain makes the staging table live in one step and returns once no run can still be using the old table. After it returns, the replaced instance belongs to the UI thread and can be deleted. Preset loading already relies on this: it builds new slots with make_slot while the chain plays, and then hands them over through replace_chain.

I considered keeping the gate and closing it just around commit_chain. That would shorten the gap, but it would still let a buffer through dry for no benefit, because the commit already does its own waiting. It would also keep two safety mechanisms where one is enough. So I leave chain_active alone in both functions. This also covers the stopped stream: a gate that is 0 before the call is still 0 afterwards, without saving and restoring its value.

The order inside slot_kind_change needs care. Today the hook runs before the new instance is created, and staging_.slot[s].instance is already null when it runs. I keep both properties. An effect can write a settings file when its window closes, so a new instance of the same kind should not be constructed before that has happened. What moves is the delete: it goes after commit_chain, because until then the live chain may still be running the old instance.

Two things therefore differ for the front end. The hook can now run while the audio thread is still processing the old effect, which is the same situation as a user closing an editor window during playback. And the old and new instances exist together for a short time. That is already normal with sixteen rows and with presets, but it still has to be checked that no effect constructor depends on a previous instance of its kind having been deleted first.

Since slot_kind_change now has to separate the hook from the delete, it no longer goes through destroy_instance. The comment in that function says that the caller either holds a gate closed or has committed a chain without the instance. The first alternative no longer describes how it is called, so the comment should state just the second.

In move, the closed span covers the on_move_pointer and on_focus_list hooks, two combo updates and their view notifications. The actual exchange is swap_chain_slots, which is itself a single commit, so a run sees either the old order or the new one. I keep slot_moving set to 1 for the whole operation, because that is what stops the combo changes from rebuilding the effects. It has nothing to do with the audio thread.

Targets off the ends are the plainest waste. For move(1, 0), inside is false, so the function closes the gate, waits for the current run, does nothing and reopens it. A buffer that arrives in between is lost to the effects although no row moved. With an early return for such targets, the same call leaves the gate and slot_moving untouched. A target inside the range on a chain that is not built yet still moves the pointer, as it does now.

The on/off state also deserves attention once runs continue during a move. Take move(3, 4) with row 3 on and row 4 off. Today the staging slots are swapped, their enabled words are put back to 1 and 0, and the check boxes later turn them into 0 and 1. The live exchange moves whole slots, on/off included, so I let the staging swap do the same: the words are 0 and 1 straight away, and the check boxes write the same values again. The staging and live tables then agree on on/off as soon as swap_chain_slots returns, and the final state is the same as before.

A test should check that chain_active reads 1 inside on_instance_destroying and on_move_pointer when the stream is running, and that it stays 0 throughout when it was 0 before. It should also check that the hook sees a null instance for the row and runs before the new instance exists, that move(1, 0) and move(16, 17) change nothing, and that on/off travels with the moved row. A concurrency test that processes buffers while kinds change and rows move would check that the old instance is deleted only after the commit.

@@ -67,8 +67,8 @@
 
 void ChainEditor::destroy_instance(Instance inst) {
     if (inst == nullptr) return;
-    // The caller holds a gate closed through close_gate_and_wait, or has
-    // committed a chain without it: no run can be using the instance.
+    // The caller has committed a chain without it: no run can be using the
+    // instance.
     if (on_instance_destroying) on_instance_destroying(inst);
     delete inst;
 }
@@ -167,21 +167,23 @@
     if (n < 1 || n > kChainRows || !built()) return;
     const int s = n - 1;
     ChainRow& r = row(n);
-    // A stopped stream keeps its gate closed; otherwise the chain runs again
-    // once the new instance is committed.
-    const std::int32_t was_active = close_gate_and_wait(chain_active);
+    // The gate stays as it is: closing the editor window and building the new
+    // effect can take many buffers, and the live chain plays on with the old
+    // instance meanwhile.
     r.combo.set_enabled(false);
-    if (staging_.slot[s].instance != nullptr) {
-        Instance old = staging_.slot[s].instance;
-        staging_.slot[s].instance = nullptr;
-        destroy_instance(old);
-    }
+    Instance old = staging_.slot[s].instance;
+    staging_.slot[s].instance = nullptr;
+    // The editor closes before the new instance is made, so settings that an
+    // effect writes on closing are there for it.
+    if (old != nullptr && on_instance_destroying) on_instance_destroying(old);
     const int k = r.combo.item_index();
     fill_slot(s, k < 0 ? kKindEmpty : k);
+    // One step from the old instance to the new one. Once it returns, no run
+    // can be using the old instance or what retired before.
     commit_chain(staging_);
+    delete old;
     free_retired();
     r.combo.set_enabled(true);
-    reopen_gate(chain_active, was_active);
 }
 
 void ChainEditor::show_slot_loads() {
@@ -220,11 +222,13 @@
 void ChainEditor::move(int n, int target) {
     if (n < 1 || n > kChainRows) return;
     if (target != n - 1 && target != n + 1) return;
-    const std::int32_t was_active = close_gate_and_wait(chain_active);
+    // Off either end nothing moves, and the chain is not disturbed.
+    if (target < 1 || target > kChainRows) return;
+    // The live chain plays on in the old order while the pointer, the lists
+    // and the focus move; the exchange below is one commit.
     slot_moving = 1;
-    const bool inside = target >= 1 && target <= kChainRows;
-    if (inside && on_move_pointer) on_move_pointer(target < n ? -kChainRowPitch : kChainRowPitch);
-    if (inside && built()) {
+    if (on_move_pointer) on_move_pointer(target < n ? -kChainRowPitch : kChainRowPitch);
+    if (built()) {
         ChainRow& rn = row(n);
         ChainRow& rt = row(target);
         const int in = rn.combo.item_index();
@@ -235,13 +239,10 @@
 
         const int a = n - 1;
         const int b = target - 1;
-        // The slot moves whole (kind, instance, entries, name); on/off
-        // follows with the check boxes below.
-        const std::int32_t on_a = staging_.slot[a].enabled;
-        const std::int32_t on_b = staging_.slot[b].enabled;
+        // The slot moves whole (kind, instance, entries, name, on/off), here
+        // as in the live chain: a run has the old order or the new one, each
+        // with its own on/off. The check boxes below write the same again.
         std::swap(staging_.slot[a], staging_.slot[b]);
-        staging_.slot[a].enabled = on_a;
-        staging_.slot[b].enabled = on_b;
         swap_chain_slots(b, a);
         free_retired();
 
@@ -251,7 +252,6 @@
         rn.check.set_checked(on_t);
     }
     slot_moving = 0;
-    reopen_gate(chain_active, was_active);
 }
 
 void ChainEditor::tune_mouse_up(int n, ui::MouseButton b, int y, int button_height) {
